FillFromList skips files it cannot add without saying which, and RemoveBlankPages treats a page whose bitmap is unavailable like one that is not blank. Report both cases on stderr, identifying the file or page, so incomplete lists can be traced. Results must stay the same.

Both functions meet a failure and drop the information. In FillFromList, a negative result from AppendImage only means that added is not incremented, so the caller gets a total and cannot tell which path failed. In RemoveBlankPages, when GetTLXBitmap returns null, p stays 0, and the test tolerance >= 1 - p then treats the page as if its dominant colour covered nothing. A page that could not be examined therefore looks the same as one full of varied content.

I write to stderr from the two failure branches. Throwing would stop a batch that today carries on, and changing the return value would break callers that use it as a count; the container tests, for example, compare the result of RemoveBlankPages with exact numbers. OnProgress carries only a percentage, so it is no place for a path. Using stderr also keeps these messages out of whatever a command-line caller prints on stdout. The cost is that a graphical program may have no visible stderr, which I accept for a diagnostic.

The page number needs care. When the scan runs forward, each removal shifts the later pages down, so i alone would name the wrong page. Adding removed gives the position the page had when the call started. When the scan runs backward, removals happen above i, so i is already that position. For example, with tolerance 0.02 and leftToRight set, if two pages are gone and the next bitmap is unavailable, i is 0 and the message names image 2. The page is kept silently today, and it is still kept, because 0.02 is less than 1. A tolerance of 1 or more still removes such a page, so the message says that the share is taken as 0 and does not claim that the page stays.

For FillFromList, take dir as "scans/" and the files a.png, missing.png and c.png, where only the second cannot be added. The call returns 2 today and gives no hint why. It still returns 2, but stderr now names file 2 of 3 as scans/missing.png and ends with a line saying that 2 of 3 files were added. When every file is added, nothing is written. A test should capture stderr for a mixed list and for a fully successful one, and check the returned count in both.

@@ -2,6 +2,7 @@
 #include "model/container/multibitmap.h"
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include "model/convert.h"
@@ -107,6 +108,11 @@
     if (TLXBitmap* b = GetTLXBitmap(i)) {
       p = DominantColorShare(*b);
       ReleaseBitmap(i, false);
+    } else {
+      // Going forward, removed pages have shifted the rest down; report the position at the start.
+      const int original = leftToRight ? i + removed : i;
+      std::fprintf(stderr, "RemoveBlankPages: no bitmap for image %d (file '%s'), colour share taken as 0\n",
+                   original, ImageFileName(i).c_str());
     }
     // With tolerance 0.02, a page whose main colour covers 0.99 is removed. An unavailable bitmap
     // keeps p at 0 and so survives any tolerance below 1.
@@ -173,8 +179,15 @@
   for (int i = 0; i < n; ++i) {
     // Reports progress before each file: four files give 0, 25, 50 and 75.
     if (OnProgress) OnProgress(this, (int)((double)i / n * 100));
-    if (AppendImage(dir + files[i]) >= 0) ++added;
+    const std::string path = dir + files[i];
+    if (AppendImage(path) >= 0) {
+      ++added;
+    } else {
+      // The returned count does not tell which file is missing from the list.
+      std::fprintf(stderr, "FillFromList: could not add file %d of %d: %s\n", i + 1, n, path.c_str());
+    }
   }
   UnlockUpdate();
+  if (added < n) std::fprintf(stderr, "FillFromList: added %d of %d files\n", added, n);
   return added;
 }
